When a group names a covariance matrix that exists under the same letters in a different case, UTL_COVMAT stops saying only that no match was found. The error should also point out any matrix whose name differs only in case, so the user can correct the input quickly.

The search in the correlated-run lookup accepts a matrix only when `COVMATS[k - 1].NAME == wanted`, and that comparison respects case. Group names, by contrast, are compared in upper case. A user who has seen group names match in any case can easily expect the same of matrix names. When the spelling differs only in case, `found` stays 0, the message says there is no match, and `UTL_STOP` ends the run without any sign that the matrix is there.

I considered accepting such a matrix outright, but the interface documents that matrix names must match in the same case. Two matrices whose names differ only in case are legal today, so a loose match could silently pick the wrong one. Keeping the stop and adding an explanation solves the user's problem without changing which matrix is used. `UTL_SAMETEXT` already compares texts apart from case and trailing blanks, so it fits this check directly.

Take a group that asks for `OBSCOV` when the only matrix is named `ObsCov`. Today the unit `IOUT` gets the line that no match is found for CovMatrix "OBSCOV      ", and the run stops. With the change, two more lines follow, saying that covariance matrix "ObsCov" differs from it only in case and that matrix names are case-sensitive; then the run stops as before. If the only matrix is named `PRICOV`, the output is the same single error line as today.

If several matrices differ only in case, each gets its own two lines, because choosing one would be a guess. When `group` is 0 there is no requested matrix name, so I skip the hint; otherwise a matrix with a blank name would be reported as a near match. A test should pin down the hint for `ObsCov`, its absence for `PRICOV`, and that both cases still end in the error stop.

@@ -68,6 +68,18 @@
 }
 
 // ---- the covariance of groups ----
+
+// After a search for the covariance matrix `wanted` has failed: a line on IOUT for each matrix
+// whose name differs from it only in case. Matrix names, unlike group names, must agree in case.
+void write_names_in_other_case(int IOUT, const rt::FixedText& wanted, std::span<const CDMATRIX> COVMATS) {
+    for (const CDMATRIX& matrix : COVMATS) {
+        if (!UTL_SAMETEXT(matrix.NAME, wanted)) continue;
+        rt::write(IOUT,
+                  "(3X,'Covariance matrix \"',A,'\" differs from it only in case;',/,3X,"
+                  "'names of covariance matrices are case-sensitive (UTL_COVMAT)')",
+                  matrix.NAME.trimmed());
+    }
+}
 
 // A name in upper case, as group names are compared.
 rt::FixedText upper_name(std::string_view name) {
@@ -129,6 +141,8 @@
             if (COVMATS[k - 1].NAME == wanted) found = k;
     if (found == 0) {
         rt::write(IOUT, "(1X,'ERROR: No match found for CovMatrix \"',A,'\" (UTL_COVMAT)')", wanted);
+        // Without a group no matrix name was asked for, so none can be close to it.
+        if (group) write_names_in_other_case(IOUT, wanted, COVMATS);
         UTL_STOP();
     }
     const CDMATRIX& matrix = COVMATS[found - 1];
